The test that runs a whole update takes the new copy's start record apart inline, between its checks. It searches for the same line end twice and converts the same two paths to UTF-16 twice, so the record's layout is hard to see. Waiting for the record and splitting it should be described once, apart from the checks. What the test verifies must stay exactly as strict.

The test waits for `log_ + ".done"`, reads `log_`, and then mixes two jobs. One is knowing the layout of the record: the path the copy ran from is on the first line and the switches follow. The other is judging the values. The layout is spread over two separate `recorded.find('\n')` calls, one for `firstLine` and one buried inside the last expectation. The path comparison also converts `firstLine` and `exe_` to UTF-16 once for the size check and again for `_wcsicmp`. None of this is wrong, but a reader has to work out the format from the assertions.

I want the fixture to own the record, because it already owns `log_`. A small struct names the two parts, `program` and `switches`, and `readRestart` waits for the done mark, reads the file and splits it at a single `lineEnd`. It returns a bool instead of asserting inside, because a fatal gtest assertion in a helper only leaves the helper, and the test would carry on with empty values. With `ASSERT_TRUE(readRestart(restart))` in the test body, a record that never arrives still stops the test there, as the present `ASSERT_TRUE` around `waitFor` does.

Take a record of `Z:\t\a.exe`, a line end, then `15:--after-install` and `12:--background`, each with its own line end. Today the line end is found at index 10 twice: `firstLine` becomes `Z:\t\a.exe`, and the last check compares everything from index 11 on. With the helper, `lineEnd` is 10 once, `program` is the same path, and `switches` is the same text from index 11. A record with no line end at all, say `abc`, is the odd case. Now `find` gives `npos`, so `firstLine` is `abc`, and `npos + 1` wraps to 0, so the switches check sees `abc` too and fails. The single `lineEnd` behaves identically, and I say so in a comment because the wrap is easy to mistake for a bug.

For the path I convert each side once into `ranFrom` and `expected`, and keep both the size check and the case-insensitive comparison. The size check looks nearly redundant beside `_wcsicmp`, but this is a tidy-up and no check should disappear with it. `program` stays UTF-8 text, so a failing comparison still prints the recorded path as it does now.

I considered letting the helper delete the log and its done mark as well, since the test does that right after these checks. I leave the deletion where it is: `std::filesystem::remove` throws on failure, and moving it ahead of the expectations could hide their results. It would also touch the files a little sooner after the other process wrote them. No new test case is needed, because the existing expectations on the path and on both switches pin the behaviour down.

@@ -98,6 +98,22 @@
     return s;
   }
 
+  // The start a new copy recorded in the restart log.
+  struct Restart {
+    std::string program;   // the first line: the path the copy ran from
+    std::string switches;  // the rest: a line for each switch, its length before it
+  };
+  // Waits until the record is complete and reads it; false when none came in time.
+  bool readRestart(Restart& out) {
+    if (!wintest::waitFor([&] { return wintest::fileExists(log_ + ".done"); })) return false;
+    const std::string recorded = readAll(log_);
+    const size_t lineEnd = recorded.find('\n');
+    out.program = recorded.substr(0, lineEnd);
+    // Without a line end both parts hold the whole text: npos + 1 is 0.
+    out.switches = recorded.substr(lineEnd + 1);
+    return true;
+  }
+
   wintest::TempDir tmp_, logs_;  // the program's folder; what its new copy records
   std::string exe_, log_, oldProgram_, newProgram_;
   updtest::Signer signer_;
@@ -120,12 +136,13 @@
   EXPECT_EQ(namesIn(tmp_.path()), (std::vector<std::string>{"Quorvane+.exe", "Quorvane+.exe.old"}));
 
   // The new copy ran from the program's own path with both switches.
-  ASSERT_TRUE(wintest::waitFor([&] { return wintest::fileExists(log_ + ".done"); }));
-  const std::string recorded = readAll(log_);
-  const std::string firstLine = recorded.substr(0, recorded.find('\n'));
-  EXPECT_EQ(os::win::u16(firstLine).size(), os::win::u16(exe_).size());
-  EXPECT_EQ(_wcsicmp(os::win::u16(firstLine).c_str(), os::win::u16(exe_).c_str()), 0) << firstLine;
-  EXPECT_EQ(recorded.substr(recorded.find('\n') + 1), "15:--after-install\n12:--background\n");
+  Restart restart;
+  ASSERT_TRUE(readRestart(restart));
+  const std::wstring ranFrom = os::win::u16(restart.program);
+  const std::wstring expected = os::win::u16(exe_);
+  EXPECT_EQ(ranFrom.size(), expected.size());
+  EXPECT_EQ(_wcsicmp(ranFrom.c_str(), expected.c_str()), 0) << restart.program;
+  EXPECT_EQ(restart.switches, "15:--after-install\n12:--background\n");
 
   // The new copy's start removes the old program.
   std::filesystem::remove(util::fsPath(log_));
